The tests that run the capture component against the virtual camera spell out the same checks again and again. The refusal, busy and unplug tests each repeat how a single fault report is counted, printed and matched against the camera's path. The start and format-switching tests each repeat how a grab and the stream's format are compared. Please state each of these checks in one place, so that the tests cannot drift apart. Keep every present check and the printed report texts. The refusal test should also confirm the whole restored format, not just the picture size.

Three tests share the same ritual. After a refused format, a busy device or an unplugged camera, each one asserts that `failed.count()` is 1, prints the text from `failed.front().front().toString()` behind a short label, and expects that text to contain `camera`. The busy and unplug tests put a second ritual in front of it: they wait until the count is above 0, then run events for a while so that a repeated report can show up before the count is checked.

The format checks have the same problem on a smaller scale. The monitor test, the start test and the switching loop each compare the size of a grabbed picture with a `QSize` and `cap.currentFormat()` with a format. Two of them write out `raw("YUY2", 640, 480, 25)` and then 640 and 480 once more for the size, so one expectation is held in two literals that have to agree.

The refusal test shows what this kind of copying leads to. It applies 640×480 YUY2 at 25 fps, has 1920×1080 at 60 fps refused, and then checks of the restored format only that the next grab is 640×480. It never asks the stream for its format. Its name promises that the previous format is restored, but a stream that came back at the right size and a different rate would satisfy it.

I want one function per question. The first, `streamsIn`, takes the component, the expected format and a frame, and answers whether both the frame and the stream are in that format. The second, `reportedOnce`, answers whether exactly one fault was reported and whether its text names the camera. The third, `reportedOnceAfterWait`, does the waiting and then hands over to the second, so the rule for a good report exists once.

All three return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void function, a failure is attributed to a line in the helper, and several tests share that line, so I would need a trace at every call. A fatal assertion inside a void helper also leaves only the helper and not the test. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, which keeps both the line number and the choice between fatal and non-fatal there.

The cost of that choice is that `EXPECT_EQ` no longer prints the two values by itself. I therefore build the failure text from `testing::PrintToString` for the formats and from the frame's width and height. `streamsIn` evaluates both conditions together and names both actual values when it fails. Today the two separate expectations also report both, and an early return after the size check would lose the second one.

`streamsIn` takes the frame as an argument and does not grab one itself. The start test measures the time to its first frame and then checks the size of that very frame. If the helper grabbed again, the test would check a later picture, which is a weaker statement. The monitor test and the loop simply pass `cap.grabImage()`, and the argument is evaluated before the helper asks for the current format, so the order of grab and query stays as it is there.

The start format gets a name, `startFormat`, at the top of the helpers, together with the remark that vivid offers 640×480 YUY2 up to 25 fps. The monitor test, the start test and the refusal test use it. The size then follows from the width and height of the format, so there is no second pair of numbers to keep in step.

For the refusal test, take a stream that returns at 640×480 YUY2 but at 10 fps. Under the present lines the grab has size 640×480, the comparison holds and the test passes. Under the new lines the frame size still matches, but `current == format` compares a rate of 10 with 25 and is false, so the expectation fails and prints both formats. I expect the program to pass the stricter check, because `applyFormat` is documented to send the stream back to the format it had after a refusal.

For the report check, take a busy device that reports its fault twice within the 200 ms. Today `ASSERT_EQ(failed.count(), 1)` stops the test with a count of 2. With the new lines the wait succeeds, the events run for the same 200 ms, and `reportedOnce` returns a failure that reads "2 faults reported instead of one", which `ASSERT_TRUE` makes fatal. With a single report that contains `/dev/video0`, the output still begins with "busy: " followed by the message, and the test goes on.

One small difference in flow is deliberate. At present a report that does not contain `camera` is a non-fatal failure, and the rest of the test still runs. Since the count and the path are now answered together, and the count has to be fatal because `front()` needs an entry, a missing path ends the test as well. No check is loosened by this: a run that fails today still fails, and the failure text includes the message that lacks the path.

The two waiting tests use different quiet periods, 200 ms for the busy device and 300 ms for the unplugged camera. I keep the period as a parameter instead of settling on one value, because the unplug test has its own reason for waiting: the preview is still on and could run into the same fault again. That reason stays as a comment at the call, while the general one, that a repeated report must arrive before the count is checked, moves to the helper.

The busy test also expects the word "busy" in the message, ignoring case. That belongs to this one fault, so it stays in the test and reads the text from the spy, which by then is known to hold exactly one entry. I considered giving the helper an extra parameter for expected words, but only one caller would use it.

I leave the construction of the component and its `QSignalSpy` in each test. These are two plain lines, and a wrapper class would hide which source the component is built on and when the spy is attached. No separate test is needed for the helpers, as the tests here exercise their success paths. What is worth confirming in the VM is that the refusal test passes with the full format comparison, since that is the only expectation stricter than before about the program itself.

@@ -30,6 +30,48 @@
 using dunel::capture::SourceChoice;
 using dunel::capture::VideoFormat;
 using dunel::capture::VideoFormats;
+
+// What the camera starts in: vivid offers 640×480 YUY2 up to 25 fps.
+const VideoFormat startFormat = raw("YUY2", 640, 480, 25);
+
+// Whether frame, just grabbed from cap, and the running stream are both in format. The size is
+// taken from the picture itself, the pixel format and the rate from what the stream says. A
+// failure tells both, whichever of them is wrong.
+testing::AssertionResult streamsIn(GstVideoCap &cap, const VideoFormat &format, const QImage &frame)
+{
+    const auto current = cap.currentFormat();
+    if (frame.size() == QSize(format.width, format.height) && current == format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(format) << ", but the grab is "
+                                       << frame.width() << "x" << frame.height() << " and the stream is in "
+                                       << testing::PrintToString(current);
+}
+
+// Whether exactly one fault was reported so far and its text names the camera. The text is printed
+// after label, so that the test's output shows what the user would read. After a success the spy
+// holds the one report for further checks.
+testing::AssertionResult reportedOnce(const QSignalSpy &failed, const char *label)
+{
+    if (failed.count() != 1)
+        return testing::AssertionFailure() << failed.count() << " faults reported instead of one";
+    const QString message = failed.front().front().toString();
+    std::cout << label << ": " << message.toStdString() << '\n';
+    if (!message.contains(camera))
+        return testing::AssertionFailure()
+               << "the report does not name " << camera.toStdString() << ": " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for a fault that arrives through the event loop: waits for the first report, then keeps
+// the loop running for quiet, so that a repeated one would arrive before the count is checked.
+testing::AssertionResult reportedOnceAfterWait(const QSignalSpy &failed, const char *label,
+                                               std::chrono::milliseconds quiet)
+{
+    if (!waitUntil([&] { return failed.count() > 0; }))
+        return testing::AssertionFailure() << "no fault was reported in time";
+    runEventsFor(quiet);
+    return reportedOnce(failed, label);
+}
 
 // The fixture holds no camera itself: each test builds its own component on the node, which goes
 // at the end of the test. The device is shared, though, so a control changed in one test keeps its
@@ -57,8 +99,7 @@
     EXPECT_EQ(cap.driverName(0), devices.front().displayName);
     EXPECT_EQ(cap.deviceName(), devices.front().displayName);
     // Formats known from the monitor give the same start as from the node.
-    EXPECT_EQ(cap.grabImage().size(), QSize(640, 480));
-    EXPECT_EQ(cap.currentFormat(), raw("YUY2", 640, 480, 25));
+    EXPECT_TRUE(streamsIn(cap, startFormat, cap.grabImage()));
 }
 
 TEST_F(Vivid, DeviceStartsNearVgaAndGrabs)
@@ -72,9 +113,7 @@
     const QImage frame = cap.grabImage();
     std::cout << "first frame after " << clock.elapsed() << " ms\n";
     ASSERT_FALSE(frame.isNull());
-    // vivid offers 640×480 YUY2 up to 25 fps.
-    EXPECT_EQ(cap.currentFormat(), raw("YUY2", 640, 480, 25));
-    EXPECT_EQ(frame.size(), QSize(640, 480));
+    EXPECT_TRUE(streamsIn(cap, startFormat, frame));
     EXPECT_EQ(failed.count(), 0);
 }
 
@@ -98,8 +137,7 @@
         // The lambda refers to this pass's f, so it has to be replaced before each dialog.
         cap.choose = [&](const VideoFormats &) { return f; };
         cap.formatDialog();
-        EXPECT_EQ(cap.grabImage().size(), QSize(f.width, f.height));
-        EXPECT_EQ(cap.currentFormat(), f);
+        EXPECT_TRUE(streamsIn(cap, f, cap.grabImage()));
     }
     EXPECT_EQ(failed.count(), 0);
 }
@@ -109,13 +147,13 @@
     ScriptedVideoCap cap(SourceChoice::device(camera));
     QSignalSpy failed(&cap, &GstVideoCap::failed);
     // Puts a working format in place first, so that there is one to return to after the refusal.
-    ASSERT_TRUE(cap.applyFormat(raw("YUY2", 640, 480, 25)));
+    ASSERT_TRUE(cap.applyFormat(startFormat));
     // 1920×1080 goes up to 5 fps only.
     EXPECT_FALSE(cap.applyFormat(raw("YUY2", 1920, 1080, 60)));
-    ASSERT_EQ(failed.count(), 1);
-    std::cout << "refusal: " << failed.front().front().toString().toStdString() << '\n';
-    EXPECT_TRUE(failed.front().front().toString().contains(camera));
-    EXPECT_EQ(cap.grabImage().size(), QSize(640, 480));
+    // No wait: the report has to be there when applyFormat() returns.
+    ASSERT_TRUE(reportedOnce(failed, "refusal"));
+    // The whole format, not the size alone: the rate has to come back too.
+    EXPECT_TRUE(streamsIn(cap, startFormat, cap.grabImage()));
     EXPECT_TRUE(cap.isStreaming());
 }
 
@@ -129,15 +167,8 @@
     ScriptedVideoCap second(SourceChoice::device(camera));
     QSignalSpy failed(&second, &GstVideoCap::failed);
     EXPECT_TRUE(second.grabImage().isNull());
-    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
-    // Keeps the event loop running after the first report, so that a repeated one would arrive
-    // before the count is checked.
-    runEventsFor(std::chrono::milliseconds(200));
-    ASSERT_EQ(failed.count(), 1);
-    const QString message = failed.front().front().toString();
-    std::cout << "busy: " << message.toStdString() << '\n';
-    EXPECT_TRUE(message.contains(camera));
-    EXPECT_TRUE(message.contains(QLatin1String("busy"), Qt::CaseInsensitive));
+    ASSERT_TRUE(reportedOnceAfterWait(failed, "busy", std::chrono::milliseconds(200)));
+    EXPECT_TRUE(failed.front().front().toString().contains(QLatin1String("busy"), Qt::CaseInsensitive));
     EXPECT_FALSE(first.grabImage().isNull());
     EXPECT_TRUE(first.isStreaming());
 }
@@ -206,13 +237,9 @@
     // A button control has no value to keep: writing to it triggers the action.
     controls.setValue(*disconnect, 1);
 
-    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
-    // The preview is still on and could run into the same fault again; this gives a second report
-    // time to show up.
-    runEventsFor(std::chrono::milliseconds(300));
-    ASSERT_EQ(failed.count(), 1);
-    std::cout << "unplugged: " << failed.front().front().toString().toStdString() << '\n';
-    EXPECT_TRUE(failed.front().front().toString().contains(camera));
+    // The preview is still on and could run into the same fault again; the quiet time lets a second
+    // report show up.
+    ASSERT_TRUE(reportedOnceAfterWait(failed, "unplugged", std::chrono::milliseconds(300)));
     EXPECT_FALSE(cap.isStreaming());
     EXPECT_TRUE(cap.grabImage().isNull());
     cap.sourceDialog(); // nothing: the fault was reported already
